The Set Proxy Server tests leave gaps and are awkward to extend. They check a confirmed or a refused dialog, but not that cancelling it leaves the proxy in use alone, nor that changing just the host keeps the stored port and the proxy switched on. The accepted ports also miss the lowest one that the refusal message allows. The tests that type a host or port also spell out their own focus moves and text selection, in differing ways. Please cover these cases and have those tests reach the dialog's boxes in one common way.

The tests that type into Set Proxy Server all begin with the same trip: open the dialog from the Tools menu, move from the check box to the host box, and sometimes go on to the port box. Each test writes that trip out as raw keys. The knowledge of where the focus starts and how many Tabs separate the boxes is therefore repeated in four tests.

The copies also differ. The failed-write test and the 48-character test press Space, Tab and then type straight away. The refusal test and the scheme test press End and Shift+Home before typing, so that whatever the box holds is selected and replaced. The first form is only right because nothing is stored beforehand. Copied into a test that starts with a stored host, it would rely on the edit control selecting its text when it gets the focus, which I would have to check.

That matters because two of the missing cases start from a stored proxy. The first is cancelling. A user opens the dialog while a proxy is in use, turns the check box over, types another host and port, and then presses Escape. The proxy should stay as it was, in `proxySettings` and in the hive. No test states this for the proxy dialog, and a mistake there would send the next download somewhere the user never confirmed.

The second case is a partial change. The dialog writes three separate values, `Proxy`, `Port` and `UseProxy`, so someone who replaces only the host depends on the other two being carried through. The present test with stored values clears the check box and confirms that host and port survive. The opposite direction, a new host with the port and the check box untouched, deserves the same attention.

The third gap is a boundary. The refusal message promises a number from 1 to 65535. The table tries port 0, which is refused, and 8080, which is taken. A comparison that wrongly refused 1 would pass both rows. A row for port 1 with a null message closes that gap, and the existing accepted branch already checks both the silence and the value in `proxySettings.proxyPort`.

I put the keystrokes into one fixture function, `FillProxy`, next to the other dialog helpers. It opens the dialog, optionally presses Space on the check box, and then for host and port in turn presses Tab, End and Shift+Home and types the text. It returns the device with the dialog still open. The callers need that, because one sets the write budget before Enter, another reads the host box, and the new cancel case presses Escape instead of Enter.

A helper that also pressed Enter would be shorter to call, but it would fit only some of these tests and push the others back to raw keys. Setting the control texts directly with `SetDlgItemTextW` is another possibility. I reject it because these tests are meant to work the dialog by keys, and a direct write would bypass the tab order and probably the length limit that the 48-character test is about.

Empty text needs a clear meaning. Typing nothing over a selection deletes nothing, so an empty `port` leaves the port box as it was. The refusal test already passes an empty port in its first two rows, so this is no new behaviour for the script. It is also what the host-only case needs: the helper visits the port box, selects 8080 and moves on without changing it. The helper's comment says so, since a reader might otherwise expect an empty string to clear the box.

For the tests that move to the helper, the extra keys are harmless. In the failed-write test both boxes are empty, so End and Shift+Home select nothing. The 48-character test and the scheme test now finish in the port box rather than the host box, and Enter presses OK from there just as it does in the refusal test. The checks in these tests stay as they are.

Take the port rows as an example. Today the last two rows use "0" and "8080": the first gives the message about 1 to 65535, the second gives no message and leaves "8080" in `proxyPort`. With the new row between them, "1" must also be accepted silently and be what `proxyPort` holds. The 8080 row then opens on a stored "1", so it also shows that typing replaces an earlier port instead of extending it.

For cancelling, the stored state is proxy.example, port 8080 and the proxy in use. The script turns the box over, types a different host and "9090", and checks before Escape that the host box really holds the new host and that the check box shows as cleared. Without that step the case could pass simply because the typing never arrived. After Escape, `useProxy` must still be true, host and port must read as before, and the hive text must equal the text captured earlier in the run.

I capture the hive inside the script rather than before `Start()`. That way, anything the viewer may write while starting is already in the captured text, and the comparison covers only the time the dialog was open. I also expect no message box, because cancelling is not an error and has nothing to validate. The typed port itself is not read back before Escape; the host and the check box are enough to show that the dialog held a pending change.

For the host-only case I check the three hive values during the run, then clear `proxySettings` after the viewer ends and call `ReadProxySettings()`. The 48-character test already imitates a restart in this way. The function returns 0 when any of the three values is missing or too long, so a result of 1 followed by the new host, "8080" and `useProxy` on shows that the next start would use the same proxy.

Two small pieces of shared data go with this. The stored proxy is written by three `WriteSettingText` calls that three tests would now need, so they become `StoreProxy`. For the second host I reuse the 48-character name as a fixture constant, which the 48-character test then reads as well. It is known to be accepted, and it differs clearly from proxy.example. Its length assertion stays in that test, so the constant cannot drift from the 48 characters it claims.

@@ -50,6 +50,29 @@
         // its leading letters, and Tab returns to the symbols box before the symbols are typed.
         if (!exchangeKeys.empty()) dialog.Key(VK_TAB, true).Type(exchangeKeys).Key(VK_TAB);
         dialog.Type(symbols).Key(VK_RETURN);
+    }
+
+    // A second proxy host, as long as the 48 characters the setting holds.
+    static constexpr const char16_t* kLongHost =
+        u"an-even-longer-proxy-host-name.corporate.example";
+    // A proxy stored before the start: proxy.example, port 8080, in use.
+    void StoreProxy() {
+        WriteSettingText(kProxySetting, u"proxy.example");
+        WriteSettingText(kPortSetting, u"8080");
+        WriteSettingText(kUseProxySetting, u"1");
+    }
+    // Set Proxy Server, left open with `host` and `port` typed. The focus starts on the check box,
+    // which `toggle` turns over first; the host box is one Tab away and the port box two. End and
+    // Shift+Home select what a box holds, so that typing replaces it; an empty text leaves it.
+    platform::testing::HeadlessDevice& FillProxy(const std::u16string& host,
+                                                 const std::u16string& port = u"",
+                                                 bool toggle = false) {
+        auto& dialog = Tools(u"Use Proxy Server");
+        if (toggle) dialog.Key(VK_SPACE);
+        for (const std::u16string& text : {host, port}) {
+            dialog.Key(VK_TAB).Key(VK_END).Key(VK_HOME, true).Type(text);
+        }
+        return dialog;
     }
 
     std::vector<std::string> Symbols() const {
@@ -545,13 +568,57 @@
     EXPECT_EQ(Hive().find("efresh"), std::string::npos);  // no period is stored
 }
 
+// Escape drops what was typed: the proxy in use stays, in memory and in the hive.
+TEST_F(DialogsTest, SetProxyServerCancelChangesNothing) {
+    StoreRows({{u"MSFT", u"U"}});
+    StoreProxy();
+    std::string hive;
+    device_.Check([&] { hive = Hive(); });
+    FillProxy(kLongHost, u"9090", true)
+        .Check([&] {
+            // The dialog does hold a change for Escape to drop.
+            char16_t text[64] = {};
+            GetDlgItemTextW(GetForegroundWindow(), IDC_PROXY_SERVER, text, 64);
+            EXPECT_EQ(std::u16string(text), kLongHost);
+            EXPECT_NE(device_.Text().find(u"[ ] Use Proxy Server"), std::u16string::npos);
+        })
+        .Key(VK_ESCAPE)
+        .Check([&] {
+            EXPECT_TRUE(proxySettings.useProxy);
+            EXPECT_EQ(std::u16string(proxySettings.proxyHost), u"proxy.example");
+            EXPECT_EQ(std::u16string(proxySettings.proxyPort), u"8080");
+            EXPECT_EQ(Hive(), hive);
+            EXPECT_TRUE(messages_.records().empty());
+        })
+        .Key('Q', false, true);
+    EXPECT_EQ(Start(), 0);
+}
+
+// A new host alone: the port and the use of the proxy stay, for the next start too.
+TEST_F(DialogsTest, SetProxyServerWithANewHostKeepsThePortAndTheUse) {
+    StoreRows({{u"MSFT", u"U"}});
+    StoreProxy();
+    FillProxy(kLongHost)
+        .Key(VK_RETURN)
+        .Check([&] {
+            EXPECT_NE(Hive().find("\"Proxy\"=\"" + Narrow(kLongHost) + "\""), std::string::npos);
+            EXPECT_NE(Hive().find("\"Port\"=\"8080\""), std::string::npos);
+            EXPECT_NE(Hive().find("\"UseProxy\"=\"1\""), std::string::npos);
+        })
+        .Key('Q', false, true);
+    EXPECT_EQ(Start(), 0);
+    proxySettings = {};
+    EXPECT_EQ(ReadProxySettings(), 1);  // as the next start reads them
+    EXPECT_EQ(std::u16string(proxySettings.proxyHost), kLongHost);
+    EXPECT_EQ(std::u16string(proxySettings.proxyPort), u"8080");
+    EXPECT_TRUE(proxySettings.useProxy);
+}
+
 TEST_F(DialogsTest, SetProxyServerClearedWritesUseProxyOffAndKeepsHostAndPort) {
     StoreRows({{u"MSFT", u"U"}});
     // Proxy, Port and UseProxy are stored first, so the dialog opens checked with the host shown.
     // Clearing the box writes only UseProxy as "0" and keeps the other two.
-    WriteSettingText(kProxySetting, u"proxy.example");
-    WriteSettingText(kPortSetting, u"8080");
-    WriteSettingText(kUseProxySetting, u"1");
+    StoreProxy();
     Tools(u"Use Proxy Server")
         .Check([&] {
             EXPECT_NE(device_.Text().find(u"[x] Use Proxy Server"), std::u16string::npos);
@@ -580,12 +647,7 @@
         const std::string p = std::to_string(port);
         return std::u16string(p.begin(), p.end());
     }();
-    Tools(u"Use Proxy Server")
-        .Key(VK_SPACE)
-        .Key(VK_TAB)
-        .Type(u"127.0.0.1")
-        .Key(VK_TAB)
-        .Type(digits)
+    FillProxy(u"127.0.0.1", digits, true)
         .Check([] { platform::testing::SetWriteBudget(0); })  // the disk is full
         .Key(VK_RETURN)
         .Check([&] {
@@ -614,12 +676,9 @@
 
 TEST_F(DialogsTest, AHostOf48CharactersSurvivesARestart) {
     StoreRows({});
-    const std::u16string host = u"an-even-longer-proxy-host-name.corporate.example";
+    const std::u16string host = kLongHost;
     ASSERT_EQ(host.size(), 48u);
-    Tools(u"Use Proxy Server")
-        .Key(VK_SPACE)
-        .Key(VK_TAB)
-        .Type(host + u"XYZ")  // the box takes the 48 the setting holds
+    FillProxy(host + u"XYZ", u"", true)  // the host box takes the 48 the setting holds
         .Check([&] {
             char16_t text[64] = {};
             GetDlgItemTextW(GetForegroundWindow(), IDC_PROXY_SERVER, text, 64);
@@ -650,20 +709,11 @@
         {u"proxy.example:99999", u"",
          u"Proxy server: the host alone; its port goes in the Port box"},
         {u"proxy.example", u"0", u"Port: a number from 1 to 65535, or none for 80"},
+        {u"proxy.example", u"1", nullptr},  // the lowest port the message allows
         {u"proxy.example", u"8080", nullptr}};
     for (const auto& c : cases) {
         device_.Check([&] { messages_.clear(); });
-        // Tab reaches the host box; End then Shift+Home selects its text so that typing replaces
-        // it. The port box is cleared the same way.
-        Tools(u"Use Proxy Server")
-            .Key(VK_TAB)
-            .Key(VK_END)
-            .Key(VK_HOME, true)
-            .Type(c.host)
-            .Key(VK_TAB)
-            .Key(VK_END)
-            .Key(VK_HOME, true)
-            .Type(c.port)
+        FillProxy(c.host, c.port)
             .Key(VK_RETURN)
             .Check([&] {
                 if (!c.message) {
@@ -689,11 +739,7 @@
 TEST_F(DialogsTest, AProxyHostTypedWithASchemeIsStoredWithout) {
     StoreRows({});
     for (const char16_t* typed : {u"http://proxy.example", u"HTTPS://proxy.example"}) {
-        Tools(u"Use Proxy Server")
-            .Key(VK_TAB)
-            .Key(VK_END)
-            .Key(VK_HOME, true)  // the host so far, selected: typing replaces it
-            .Type(typed)
+        FillProxy(typed)  // in place of the host so far
             .Key(VK_RETURN)
             .Check([&] {
                 EXPECT_EQ(std::u16string(proxySettings.proxyHost), u"proxy.example")
